The process tests cover a client that finds no asset server: it runs the configured setup program, then starts the configured server. They should also cover a server that is already up when the client has both configured. The client must then be served by that server, without running the setup program and without starting a second server. Otherwise a regression could rerun a lengthy setup on every launch.

The test `WithNoServerRunningTheClientRunsTheSetupThenStartsTheConfiguredServer` writes a small `setup.sh`, configures it together with a launchable fake server, and expects `setup_ran` to exist once a request has succeeded. That pins down the positive half of the behaviour. A client that ran the setup program before even trying the pipe would pass it just as well, because no server is running there and the setup is expected anyway. The opposite situation needs its own test, with the same configuration and a server already up.

The new test needs the same setup script, which today is built inline in the existing test. I could copy the script and its `chmod`, but then two tests would depend on two copies of the same marker name. A fixture method, `configureSetup`, fits better beside `launchFakeServer`, since both fill in `configuration_`. The existing test switches to it and keeps its script, its file mode and its expectations on the request and on `setup_ran`. I do not fold the script into `launchFakeServer`, because its other users probably want no setup program.

The order inside the new test matters. The pipe identity follows from the server path in the configuration, and `launchFakeServer` changes that path. The configuration therefore has to be complete before `startServer` runs, or the running server would listen on one pipe while the client looked for another. The test also has to call `waitForServerPipe` before it makes the client. Without that, a slow start of the server would look like a missing server, and the client would rightly run the setup, so the test would fail for the wrong reason.

To tell the two servers apart, only the configured one gets `--record`. If the client starts it, an `argv` file appears in the temporary directory, whereas the server started by the test has no such argument. With the present test, no server is up, the request for `a.dds` returns status 0 and `setup_ran` exists. In the new test, a server runs in `echo` mode, the same request returns status 0 with the path `a.dds`, and neither `setup_ran` nor `argv` exists. A client that launched first and connected afterwards would leave `setup_ran` behind and fail.

I check for the files after `client.reset()`, when the client's thread has ended and can start nothing more. The check on `setup_ran` is the stronger one, because the client waits for the setup program before it starts a server. A wrongly started server could, in principle, still be short of writing `argv` at that moment, so that check alone would not be enough. The running server has no `--exit-when-alone`, so the test kills it at the end, after the client has gone.

@@ -57,6 +57,12 @@
             never.wait(2);
         }
         return true;
+    }
+
+    // Configures a setup program that leaves the file "setup_ran" in `dir` when it runs.
+    void configureSetup(const meshfold::testing::TempDir& dir) {
+        configuration_.setupCmd = dir.writeFile("setup.sh", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/setup_ran\"\n");
+        ::chmod(configuration_.setupCmd.c_str(), 0700);
     }
 
     // Makes the client start the fake server itself, with `mode`.
@@ -106,13 +112,29 @@
     EXPECT_TRUE(exitCodes_.empty());
 }
 
+TEST_F(AssetServerProcessThreadTest, WithAServerRunningTheClientNeitherRunsTheSetupNorStartsAnotherServer) {
+    meshfold::testing::TempDir dir;
+    // Only the server the client would start records its arguments.
+    launchFakeServer({"--exit-when-alone", "--record", dir.join("argv"), "echo"});
+    configureSetup(dir);
+    // Started once the configuration is complete: the pipe follows from the configured server path.
+    platform::ChildProcess running = startServer({"echo"});
+    ASSERT_TRUE(waitForServerPipe());
+    auto client = makeClient();
+    const AssetClient::AssetResult result = client->requestAsset("a.dds", true);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.path, "a.dds");
+    client.reset(); // nothing can be started any more
+    EXPECT_FALSE(dir.exists("setup_ran"));
+    EXPECT_FALSE(dir.exists("argv"));
+    running.kill();
+}
+
 TEST_F(AssetServerProcessThreadTest, WithNoServerRunningTheClientRunsTheSetupThenStartsTheConfiguredServer) {
     meshfold::testing::TempDir dir;
-    const std::string setup = dir.writeFile("setup.sh", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/setup_ran\"\n");
-    ::chmod(setup.c_str(), 0700);
     const std::string record = dir.join("argv");
     launchFakeServer({"--exit-when-alone", "--record", record, "echo"});
-    configuration_.setupCmd = setup;
+    configureSetup(dir);
     auto client = makeClient();
     EXPECT_EQ(client->requestAsset("a.dds", true).status, 0u);
     EXPECT_TRUE(dir.exists("setup_ran"));
